Reading a column by name from a ResultSet requires the exact letter case of the result's column name, although SQL itself ignores ASCII case in identifiers. Asking for "state" when the column is called "STATE" throws std::out_of_range. Lookup by name should accept such a name. An exactly spelled name must keep its present column, and a name that matches no column must still throw the same message.

The end of columnIndex looks the requested name up with names_->find(name) and throws std::out_of_range when that finds nothing. names_ is a shared pointer to a std::map from std::string to int with the default ordering, so the comparison is byte for byte. SQL identifiers do not work like that: the engine treats ASCII upper and lower case letters as the same. A query can therefore be perfectly valid while the C++ read that goes with it throws, only because the two spellings differ in case.

I want to keep the exact lookup as the first step and add a second one that runs only when the first finds nothing. Folding all names to lower case inside the map would be shorter, but two columns named "id" and "ID" would then collapse into one entry, and one of them could no longer be read by name. A case-insensitive comparator on the map has the same flaw, and it would also change the type of names_, which the header declares. For the comparison itself I use sqlite3_strnicmp, because it applies the engine's own ASCII folding and does not depend on the locale. I check the lengths for equality first, so that a name with extra bytes after a NUL cannot match a shorter column name.

Take a result whose columns are "ID" at index 0 and "STATE" at index 1. Today getInt("state") throws "There is no column by that name. state". With the fallback, find still misses, the scan matches "STATE", and columnIndex returns 1. Asking for "stat" still throws, because no column name has the same length and letters, and the message keeps its text and the name as the caller wrote it.

The case that needs care is a name that matches more than one column only when case is ignored. With "id" at index 0 and "ID" at index 1, "id" gives 0 and "ID" gives 1, exactly as now. "Id" has no exact entry and matches both. The map is ordered by spelling, so iteration visits "ID" before "id", and stopping at the first match would return 1. I therefore take the lowest index, which gives 0 and follows the order of the columns in the result. The scan runs on each lookup that misses the exact spelling, which is cheap for the handful of columns a query usually has.

Callers such as the datatype storage read names like "lamport" and "snapshot"; where these match exactly, they never reach the fallback. The only visible difference is that a name differing in case alone now reads a column instead of throwing, so code that relied on that exception would notice. A test should pin down the mixed-case read, the separate answers for "id" and "ID", the index 0 answer for "Id", and the unchanged exception for an unknown name.

@@ -12,6 +12,28 @@
 namespace tesslet {
 
 TESSLET_LOGGER_NAME(ResultSet, "ResultSet");
+
+namespace {
+
+// Compares as SQL compares identifiers: ASCII letters match in either case, any other byte only
+// itself. The lengths are compared first because the engine's function stops at a NUL.
+bool sameIdentifier(const std::string& left, const std::string& right) {
+  return left.size() == right.size() &&
+         sqlite3_strnicmp(left.c_str(), right.c_str(), static_cast<int>(left.size())) == 0;
+}
+
+// The index of the column that `name` matches when case is ignored, or -1. The map is ordered by
+// spelling, not by position, so the lowest index is sought among all the matches.
+int findIgnoringCase(const std::map<std::string, int>& names, const std::string& name) {
+  int lowest = -1;
+  for (const auto& [columnName, index] : names) {
+    if (!sameIdentifier(columnName, name)) continue;
+    if (lowest < 0 || index < lowest) lowest = index;
+  }
+  return lowest;
+}
+
+}  // namespace
 
 // A null statement is accepted: there is nothing to mark, and the first next() then ends the
 // cursor with kDbMisuse. The mark set here is taken back by close().
@@ -154,9 +176,12 @@
     }
     names_ = std::move(names);
   }
+  // The exact spelling goes first: with columns "id" and "ID", each name reads its own column.
   const auto found = names_->find(name);
-  if (found == names_->end()) throw std::out_of_range("There is no column by that name. " + name);
-  return found->second;
+  if (found != names_->end()) return found->second;
+  const int index = findIgnoringCase(*names_, name);
+  if (index < 0) throw std::out_of_range("There is no column by that name. " + name);
+  return index;
 }
 
 void ResultSet::close() {
